The single-instance lock exists to coordinate separate copies of the program, yet the tests never run a second process. The second copy is played by the process that already holds the lock, and a crash is imitated with an abandoned socket. Please cover the real situations. Two other processes that find the lock held should be told so, and the requests of both should reach the holder even when they arrive before its event loop runs. A process killed while holding the lock should leave it free for the next copy. Existing checks should stay as they are.

The header comment of the tests promises that a second holder is refused and that a socket left by a dead copy is taken over. Both are statements about separate processes. The includes, however, have neither sys/wait.h nor signal.h, so the tests have no proper means to wait for a child process or to kill one. What gets exercised today is one process calling the lock functions on itself.

That matters because the lock has two parts. According to platform/instance.h, there is a locked file "<name>.lock" and a local socket on which the holder listens, and the kernel drops the file lock when its holder dies. A process that asks for a lock it already holds can be answered from its own memory, probably without the file lock being consulted at all. Only a process that holds nothing shows whether the file lock really keeps it out.

The crash test has a similar limit. SocketOfACrashedCopyIsTakenOver works with a bound socket no one listens on, as its comment says. That covers the leftover socket, but no process ever held the file lock. If the lock somehow outlived its holder, that test would still pass. A child that takes the lock and is then killed covers both halves together.

The main design question is when to fork. The obvious helper would fork at the moment the second copy is needed, while the parent holds the lock. Such a child would inherit the parent's memory, including whatever the implementation remembers about the lock, and also its open descriptors. It would then be the same self-check in a different process. The child therefore has to be forked before the parent takes any lock, and it has to wait until it is told to act.

This calls for a channel between the two processes. I use a socketpair, because one descriptor on each side serves both directions: the parent releases a waiting copy, and a holder reports that it has the lock. SendByte and AwaitByte move a single byte. AwaitByte returns false at end of file, so a child that exits early makes the parent's wait fail instead of blocking it. Sleeping for a fixed time would be shorter to write, but it would make the tests slow or unreliable.

OtherCopy wraps the child. Its constructor forks and runs the given function in the child, whose result becomes the exit code through _exit. I choose _exit over returning or calling exit, because the child must not continue into the remaining tests, nor run the Qt and test framework cleanup it inherited. For the same reason the child does not use EXPECT macros: their failures would be recorded in the child's memory and lost. It returns a small number for the step that failed, and the parent compares that number with 0.

Cleanup needs care, since an ASSERT returns from the test early. The destructor kills a child that has not yet been waited for and closes the channel, so a failed check leaves no process behind. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. Kill therefore returns at once unless pid is positive, and WaitForExit sets pid back to -1 so that a finished child is never signalled later.

The first new test starts two copies, takes QLTEST4 in the parent, and only then releases them. Each copy must find that CreateInstanceLock succeeds with exists set to true, and then deliver its own key. The parent waits for both exit codes before it runs the event loop, so both requests are pending at the same time. The header says the handler is called with the key of each request, so two calls are what the test may expect.

The present recorder cannot check that properly. RememberKey overwrites gLastKey and increments gActivations. If "first copy" and then "second copy" arrive, gLastKey is "second copy" and gActivations is 2. If "second copy" were delivered twice and "first copy" lost, the two variables would hold exactly the same values. With gKeys, the first case gives both keys and the second gives "second copy" twice, so the comparison tells them apart.

I keep gLastKey and gActivations, because they serve the existing checks well, and gKeys only adds to them. SetUp clears it together with the others, otherwise keys from one test would show up in the next. The test sorts gKeys before comparing. The header does not promise an order between requests from different connections, and a test should not turn an accident of scheduling into a requirement.

The second new test covers the killed holder. The child takes QLTEST5, sends its byte and then waits on the channel. While it lives, the parent must get exists as true, and a request with the key "before" must count as delivered. The child does not run its event loop, which should not matter: the sender's result most likely depends on connecting and writing rather than on the handler having run. The request tests that send and pump the loop on one thread rely on the same behaviour.

After SIGKILL the parent waits for the child before going on. By the time waitpid returns, the kernel has closed the child's descriptors, so its lock and its listening socket are gone and no retry loop is needed. At that point the socket file remains with no listener: a request with "nobody" must return false, CreateInstanceLock must succeed with exists false, and a request with "after" must arrive. The final check is that gKeys holds just "after", which also shows that neither "before" nor "nobody" ends up at the new holder.

If the test program itself dies in the middle, the holder should not stay behind with the lock. That is why the child waits in AwaitByte instead of in an endless pause: when the parent disappears, its end of the channel closes, the wait ends, and the child exits. Both tests use lock names of their own, so they do not share sockets with the QLTEST2 test or with each other.

All of this stays within the test code. The lock's interface is enough as declared, and the expectations come from its documented contract, so the program itself has no reason to change. The remaining assumption is that CreateInstanceLock works in a forked child that has inherited the Qt application object. The child continues on the copy of the thread that called fork, which is the thread running the tests, so this should hold. The comment at the top also needs a sentence saying that some tests run the other copy as a child process.

@@ -1,27 +1,35 @@
 // Tests of the single-instance lock: a second holder is refused, a socket left by a dead copy is taken over,
-// and an activation request reaches the holder's handler through the event loop.
+// and an activation request reaches the holder's handler through the event loop. Where it matters that the
+// other copy is a process of its own, it runs as a child process.
 #include "platform/instance.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string gLastKey;
+std::vector<std::string> gKeys; // the key of each activation, in order of arrival
 int gActivations = 0;
 
 void RememberKey(const char *key) {
     gLastKey = key;
+    gKeys.push_back(key);
     ++gActivations;
 }
 
@@ -37,6 +45,7 @@
 struct InstanceLockTest : testing::Test {
     void SetUp() override {
         gLastKey.clear();
+        gKeys.clear();
         gActivations = 0;
         SetActivationHandler(RememberKey);
     }
@@ -44,6 +53,53 @@
         CloseInstanceLock();
         SetActivationHandler(nullptr);
     }
+};
+
+// One byte over the channel between two processes lets the other side go on. Both are false when it is gone.
+bool SendByte(int channel) {
+    return send(channel, "g", 1, MSG_NOSIGNAL) == 1;
+}
+bool AwaitByte(int channel) {
+    char byte;
+    return recv(channel, &byte, 1, 0) == 1;
+}
+
+// Another copy of the program, run as a child process. Start it before this process takes a lock, or it
+// inherits that lock. The result of body is its exit code; a check inside body would go unnoticed.
+struct OtherCopy {
+    explicit OtherCopy(const std::function<int(int channel)> &body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherCopy() {
+        Kill();
+        if (channel != -1) close(channel);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // The exit code, -1 when the copy did not run or did not exit by itself.
+    int WaitForExit() {
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        WaitForExit();
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
 };
 
 TEST_F(InstanceLockTest, SecondCopyIsToldAndFirstIsActivated) {
@@ -73,6 +129,32 @@
     EXPECT_FALSE(RequestActivation("QLTEST1", "anyone?"));
     ASSERT_TRUE(CreateInstanceLock("QLTEST1", &exists));
     EXPECT_FALSE(exists);
+}
+
+TEST_F(InstanceLockTest, OtherProcessesAreToldAndTheirRequestsArrive) {
+    // Exits with 0 when the lock was held and the request delivered, else with the number of the failed step.
+    auto askWith = [](const char *key) {
+        return [key](int channel) {
+            bool exists = false;
+            if (!AwaitByte(channel)) return 1;
+            if (!CreateInstanceLock("QLTEST4", &exists) || !exists) return 2;
+            return RequestActivation("QLTEST4", key) ? 0 : 3;
+        };
+    };
+    OtherCopy first(askWith("first copy"));
+    OtherCopy second(askWith("second copy"));
+    bool exists = true;
+    ASSERT_TRUE(CreateInstanceLock("QLTEST4", &exists));
+    EXPECT_FALSE(exists);
+
+    // Both ask before the event loop runs here, so their requests wait side by side.
+    ASSERT_TRUE(SendByte(first.channel));
+    ASSERT_TRUE(SendByte(second.channel));
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(second.WaitForExit(), 0);
+    ASSERT_TRUE(WaitForActivations(2));
+    std::sort(gKeys.begin(), gKeys.end());
+    EXPECT_EQ(gKeys, (std::vector<std::string>{"first copy", "second copy"}));
 }
 
 TEST_F(InstanceLockTest, SocketOfACrashedCopyIsTakenOver) {
@@ -93,6 +175,30 @@
     EXPECT_TRUE(RequestActivation("QLTEST2", "after"));
     ASSERT_TRUE(WaitForActivations(1));
     EXPECT_EQ(gLastKey, "after");
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledProcessIsTakenOver) {
+    // Takes the lock, says so and keeps it until killed, or until this process is gone.
+    OtherCopy holder([](int channel) {
+        bool exists = true;
+        if (!CreateInstanceLock("QLTEST5", &exists) || exists) return 1;
+        if (!SendByte(channel)) return 2;
+        AwaitByte(channel);
+        return 0;
+    });
+    ASSERT_TRUE(AwaitByte(holder.channel));
+    bool exists = false;
+    ASSERT_TRUE(CreateInstanceLock("QLTEST5", &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(RequestActivation("QLTEST5", "before"));
+
+    holder.Kill();
+    EXPECT_FALSE(RequestActivation("QLTEST5", "nobody"));
+    ASSERT_TRUE(CreateInstanceLock("QLTEST5", &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(RequestActivation("QLTEST5", "after"));
+    ASSERT_TRUE(WaitForActivations(1));
+    EXPECT_EQ(gKeys, std::vector<std::string>{"after"});
 }
 
 // Writes bytes to the holder's socket as any program could, then closes the connection.
